Many LZH round-trip checks copy the same bytes over and over just to compare them. The costly ones are the inputs around the refill boundaries, the 201 sizes ending near the output buffer's end, the 3,000,000-byte run, the hand-worked streams and the block with a count of 65535. Each of these should compare the decoded bytes without first building a separate string from them. No check may become weaker. When one of these comparisons fails, the message should give both sizes and the position of the first difference, because printing two huge strings is slow and unreadable.

The `decompress` helper builds a `MemoryStream` from its argument, decodes into a second `MemoryStream`, and returns `dst.toString()`. The `MemoryStream` constructor copies its input, and `toString` builds a new `std::string` from the stream's vector. For a test that only asks whether the decoded bytes equal some expected text, that last string serves no purpose. The bytes already lie contiguously in the destination stream, and `==` could run over them there.

The waste adds up where a check is repeated or large. The loop from 8000 to 8200 runs 201 times, and each pass handles about 8 KiB. It takes `noise.substr(0, n)` as a new string, passes it to `compress`, passes that result to `decompress`, and compares. `compress` also returns a `std::string`, probably through the same `toString` step, so the packed bytes become a string and are then copied into a stream again.

Take n = 8000. Today the pass copies the 8000-byte prefix, copies it again into the source stream, turns the packed output into a string, copies that string into the decoder's source stream, and finally copies the 8000 decoded bytes into a string. That makes five whole-buffer copies around the two calls being tested. If the prefix is a `std::string_view` and the packed stream is rewound and handed straight to the decoder, only the copy into the source stream remains. The verdict for n = 8000 is the same either way.

The 65535-count block is the largest single case. The test appends `65535 * 256`, which is 16,776,960 bytes, to `model.out`, so the decoded text is at least that long. While `toString` runs, the expected text, the decoder's stream and the new string are all in memory together. Comparing in place leaves two of those three and skips a copy of more than sixteen million bytes.

I want one comparison that every converted check shares, so I write `decodesTo`. It decodes a given stream, lays a `std::string_view` over the result and compares that with the expected view. One overload takes a `MemoryStream` and another takes packed bytes. On top of them, `roundTrips` compresses into a stream, sets its position back to 0 and calls `decodesTo`. The rewind is essential, because the compressor leaves the position after what it wrote and the decoder starts reading at the source's position.

The obvious alternative is to have the existing helpers return the stream's vector through `takeBytes`. That would avoid the copy, but the expected values are `std::string` objects, so every comparison would need a conversion or an element-by-element loop. An element loop would also have to deal with `uint8_t` against `char`: where `char` is signed, byte 0xFF is 255 on one side and -1 on the other. A view of `const char *` over the stream's data has neither problem, and comparing two views is probably a single `memcmp`.

I leave `compress` and `decompress` as they are. The round-trip test over many sizes also reads the first four bytes of the packed string, and the hand-worked streams are compared with `got` as text, so both still need the packed form as a string. For them only the decoded side changes, and `decodesTo(c, in)` and `decodesTo(got, c.input)` are enough.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both of them, which for the 3,000,000-byte run means millions of characters. A bare `EXPECT_TRUE(a == b)` has the opposite fault and says only that the result is false. Returning `testing::AssertionResult` lets the helper name both sizes and the offset of the first difference, which is what someone chasing a refill bug wants. The search with `std::mismatch` runs only after the quick comparison has failed, so a passing test does not pay for it.

The checks must stay as strict as before. Comparing two views requires equal lengths and equal bytes, so the separate size check on the 65535-count block is covered by it, and the message reports both sizes. The assertions that stop a test with `ASSERT_` still do so, and the `size` and `n` notes stay attached. An exception from the coder still propagates out of the assertion as it does now, since the helper catches nothing.

The edge cases are empty input and lifetimes. For an empty result the vector's data pointer may be null, and a `std::string_view` built from a null pointer with length 0 is valid, so size 0 in the boundary list works. The views refer to named strings or to temporaries that live until the end of the full expression, such as the result of `framed`, and the helper keeps no view after it returns.

Because these checks now rest on one helper, the helper needs a small test of its own. I compress `abcd` and compare the stream with four texts. Against `abcd` it must succeed. Against `abXd` the message must read "4 bytes decoded, 4 expected, first difference at 2". Against `abc` the position is 3, and against `abcde` it is 4. The last two matter because a comparison over only the common length would wrongly accept both. I also round-trip an empty text and two bytes above 0x7F, which covers the null pointer and the sign question.

The includes need `<algorithm>` for `std::mismatch` and `<string_view>` for the views. Headers and production code stay untouched, and the random seeds, sizes and inputs are the same, so the coder sees the same bytes as before. I claim no measured gain. Most of the remaining time is probably spent in the coder itself, which is where a test of the coder should spend it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LzhStreamBuilder.h"
@@ -26,6 +28,35 @@
     packing::MemoryStream src(in), dst;
     LzhDecompressStream(src, dst);
     return dst.toString();
+}
+
+// Decodes `packed` from its position and compares the bytes where the decoder left them, with
+// no string made of them. A failure gives the sizes and the first difference, not the texts.
+testing::AssertionResult decodesTo(packing::MemoryStream &packed, std::string_view expected)
+{
+    packing::MemoryStream dst;
+    LzhDecompressStream(packed, dst);
+    const std::string_view got(reinterpret_cast<const char *>(dst.data()), static_cast<size_t>(dst.size()));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes decoded, " << expected.size()
+                                       << " expected, first difference at " << at;
+}
+
+testing::AssertionResult decodesTo(std::string_view packed, std::string_view expected)
+{
+    packing::MemoryStream src(packed);
+    return decodesTo(src, expected);
+}
+
+// Compresses `in` and decodes the result straight from the stream it was written to.
+testing::AssertionResult roundTrips(std::string_view in)
+{
+    packing::MemoryStream src(in), packed;
+    LzhCompressStream(src, packed);
+    packed.setPosition(0);
+    return decodesTo(packed, in);
 }
 
 std::string randomBytes(size_t n, unsigned seed)
@@ -108,7 +139,7 @@
                                       randomBytes(n, unsigned(n) + 1)};
         for (const std::string &in : inputs) {
             const std::string c = compress(in);
-            ASSERT_EQ(decompress(c), in) << "size " << n;
+            ASSERT_TRUE(decodesTo(c, in)) << "size " << n;
             EXPECT_EQ(uint32_t(uint8_t(c[0]) | uint8_t(c[1]) << 8 | uint8_t(c[2]) << 16 | uint32_t(uint8_t(c[3])) << 24), n);
         }
     }
@@ -119,10 +150,9 @@
 TEST(LzhCompress, BlockEndingAtTheOutputBufferEndRoundTrips)
 {
     const std::string noise = randomBytes(8200, 31);
-    for (size_t n = 8000; n <= 8200; n++) {
-        const std::string in = noise.substr(0, n);
-        ASSERT_TRUE(decompress(compress(in)) == in) << n;
-    }
+    const std::string_view view = noise;
+    for (size_t n = 8000; n <= 8200; n++)
+        ASSERT_TRUE(roundTrips(view.substr(0, n))) << n;
 }
 
 // The coder's buffers are kept between calls and brought back to their first state; nothing
@@ -167,7 +197,7 @@
 
     // Matches only: long runs give a block of 3-byte matches after a few literals.
     const std::string runs = std::string(3'000'000, 'z');
-    EXPECT_EQ(decompress(compress(runs)), runs);
+    EXPECT_TRUE(roundTrips(runs));
 }
 
 namespace {
@@ -295,7 +325,7 @@
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_EQ(hex(got.substr(0, 400)), hex(expected.substr(0, 400)));
         EXPECT_TRUE(got == expected);
-        EXPECT_TRUE(decompress(got) == c.input);
+        EXPECT_TRUE(decodesTo(got, c.input));
     }
 }
 
@@ -449,9 +479,24 @@
     runs.p = Code::one(0, 14);
     runs.header(w, 65535);
     model.out.append(size_t(65535) * 256, 'Q');
-    const std::string out = decompress(framed(static_cast<uint32_t>(model.out.size()), w.finish()));
-    EXPECT_EQ(out.size(), model.out.size());
-    EXPECT_TRUE(out == model.out);
+    EXPECT_TRUE(decodesTo(framed(static_cast<uint32_t>(model.out.size()), w.finish()), model.out));
+}
+
+// The large checks rest on this comparison: a changed byte, a byte too many and a missing byte
+// must each fail it, at the right position.
+TEST(LzhDecompress, ComparisonInPlaceFindsEachKindOfDifference)
+{
+    const std::string packed = compress("abcd");
+    EXPECT_TRUE(decodesTo(packed, "abcd"));
+    EXPECT_FALSE(decodesTo(packed, "abXd"));
+    EXPECT_STREQ(decodesTo(packed, "abXd").message(), "4 bytes decoded, 4 expected, first difference at 2");
+    EXPECT_FALSE(decodesTo(packed, "abc"));
+    EXPECT_STREQ(decodesTo(packed, "abc").message(), "4 bytes decoded, 3 expected, first difference at 3");
+    EXPECT_FALSE(decodesTo(packed, "abcde"));
+    EXPECT_STREQ(decodesTo(packed, "abcde").message(), "4 bytes decoded, 5 expected, first difference at 4");
+    // No bytes at all, and bytes that are negative as a signed char.
+    EXPECT_TRUE(roundTrips(""));
+    EXPECT_TRUE(roundTrips("\xFF\x80"));
 }
 
 TEST(LzhDecompress, SizeZeroOrNegativeGivesNoBytesAndTooShortASourceFails)
